A run cannot send an output to a socket. If the target is `/dev/fd/<n>` and that descriptor is a connected stream socket, the target check raises no objection, yet the output cannot be opened when it is due, so the run's work is wasted.

Such a socket should take the output as a pipe does, including when its other owner has left it non-blocking. A socket named by its own path, or one that is not a connected stream, should be refused when the target is checked, with a message that says why and, for a path, what to give instead.

Today `target_refusal` returns an empty string for a socket whenever `w.proc_object` is set or `trusted_entry` accepts it, so a socket counts as a writable target. `FIO_REPLACING_FILE::open` does not agree. Its pipe branch is entered only for a FIFO or for `w.own_fd >= 0`, and `own_fd` is documented as a regular file held open for writing. A socket therefore goes on to the handling of other special files, which probably opens the target by its path. Linux does not open a socket that way: `openat` fails with `ENXIO`, even through `/proc/self/fd/<n>`.

The refusal for untrusted entries makes this worse. It computes "a socket" as one of its kinds and then suggests making the socket in a private folder, or opening it yourself and handing it to the run. For a socket the first remedy can never work, and the second does not work today. The second is the useful one, because a process that already holds a connected descriptor needs no path at all: it can duplicate the descriptor and write to it.

The pipe branch already does this for a regular file given as a descriptor: it duplicates `own_fd`, gives the caller a memory buffer and lets the commit write the buffer out. I reuse that branch rather than add a socket branch. `given_socket` answers the descriptor when the walk ended at a socket that `w.descriptor` really refers to, compared with `fstat` and `fio_same_object`, and `open` takes either `own_fd` or that number as `given`. No new member is needed, and an output set should be able to adopt the duplicate exactly as it adopts a pipe's writer end.

The refusals belong in `target_refusal`, where both the early check and `open` should meet them. `socket_refusal` rejects a socket with no matching descriptor and tells the user to connect to it and pass `/dev/fd/<n>`. It also rejects a descriptor that is not `SOCK_STREAM`, since a datagram socket would cut the file into messages, and one for which `getpeername` fails, such as a listening socket. I place this before the trust test, so every socket named by a path gets the remedy that works. "a socket" then has no use as a `kind`, and an untrusted socket file is still refused, only with different text.

One difference from pipes needs care. The status flags of a duplicated descriptor are shared with every process that holds the same open socket, and an event-driven parent often leaves `O_NONBLOCK` set. In `write_to_pipe` a full send buffer would then give `EAGAIN`, which the present code treats as a final failure. Clearing the flag would change the parent's socket under it, so I wait with `poll` for `POLLOUT` and try the write again. If the peer goes away, `poll` returns as well, and the next `write` reports the real error. The host programs ignore `SIGPIPE`, so that error arrives as `EPIPE`.

Take a run started with descriptor 3 as one end of a connected `socketpair` and the target `/dev/fd/3`. Now `target_refusal` answers "", the pipe branch is skipped because `own_fd` is -1, and the open fails. With the change `given` is 3, `m_pipe_fd` is a duplicate of it, and the peer receives the bytes at the commit. For a socket file `/tmp/s.sock` of the user's own, the answer changes from "" to "/tmp/s.sock: cannot be written: it is a socket, which no path opens", followed by the remedy.

`getpeername` still succeeds on a Unix stream whose peer has already closed, so that case remains a failed write, as it is for a pipe whose reader leaves late. A log that a caller opens by path itself, through `FIO_OPEN_WITHOUT_WAITING`, probably gains nothing, since a stream cannot open a socket by any path. I also have to check that `/dev/stdout` sets `w.descriptor`; if it does not, a socket there is still refused, but with the path message.

A test should write more than the socket's send buffer through a `socketpair` end with `O_NONBLOCK` set while a thread reads slowly, and compare the bytes. Others should pin that the check refuses a bound socket file, an unconnected stream descriptor and a datagram pair. The test's descriptors must be opened without close-on-exec, because the run treats the others as its own.

@@ -6,7 +6,9 @@
 #include "outputset/outputset_internal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,6 +105,14 @@
         for (ssize_t done = 0; done < got;) {
             const ssize_t n = ::write(pipe, piece + done, static_cast<std::size_t>(got - done));
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                // A socket the process was given may be non-blocking, a
+                // flag it shares with its other owners: the flag stays, and
+                // a slow reader is waited for here.
+                struct pollfd room {pipe, POLLOUT, 0};
+                (void)::poll(&room, 1, -1);
+                continue;
+            }
             if (n < 0) {
                 if (error) *error = fio_write_failure(target, errno);
                 return false;
@@ -209,11 +219,40 @@
     return {};
 }
 
+// The process's descriptor of the socket the walk `w` ended at
+// (/dev/fd/<n>); -1 when it ended at none, or at one named by a path.
+int given_socket(const WALK& w)
+{
+    struct stat st {};
+    if (!w.exists || !S_ISSOCK(w.st.st_mode) || w.descriptor < 0) return -1;
+    return ::fstat(w.descriptor, &st) == 0 && fio_same_object(st, w.st) ? w.descriptor : -1;
+}
+
+// Why the socket the walk `w` of `target` ended at cannot take the output:
+// the process was not given it as a descriptor (the system opens no socket
+// by a path), or it is no connected stream. "" otherwise.
+std::string socket_refusal(const std::string& target, const WALK& w)
+{
+    const int fd = given_socket(w);
+    if (fd < 0)
+        return target + ": cannot be written: it is a socket, which no path opens. Connect to it yourself and give "
+               "the run its descriptor (/dev/fd/<n>).";
+    int type = 0;
+    socklen_t type_size = sizeof type;
+    struct sockaddr_storage peer {};
+    socklen_t peer_size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_size) != 0 || type != SOCK_STREAM ||
+        ::getpeername(fd, reinterpret_cast<struct sockaddr*>(&peer), &peer_size) != 0)
+        return target + ": cannot be written: descriptor " + std::to_string(fd) +
+               " is a socket, but not a connected stream socket";
+    return {};
+}
+
 // Why a target cannot be written at all, whatever the run, by its walk
 // `w`: a link on its way that a run does not follow, a folder, a symbolic
 // link that leads into no folder (or in a loop), a way that leads through
-// no folder; a pipe,
-// socket or device in a folder other users may write into that none of
+// no folder; a socket that cannot take the output (socket_refusal); a pipe
+// or device in a folder other users may write into that none of
 // them can be trusted with (trusted_entry): another user's, put there to
 // be given what the run writes, or to stop it.
 std::string target_refusal(const std::string& target, const WALK& w)
@@ -240,8 +279,9 @@
                errno_text(w.error) + ")";
     if (!w.exists) return {};
     if (S_ISDIR(w.st.st_mode)) return target + ": is a folder, not a file";
+    if (S_ISSOCK(w.st.st_mode)) return socket_refusal(target, w);
     if (S_ISREG(w.st.st_mode) || w.proc_object || trusted_entry(w.st, w.folder)) return {};
-    const char* kind = S_ISFIFO(w.st.st_mode) ? "a pipe" : S_ISSOCK(w.st.st_mode) ? "a socket" : "a device";
+    const char* kind = S_ISFIFO(w.st.st_mode) ? "a pipe" : "a device";
     return untrusted_entry_refusal(w.path(), kind, "write into", w.st, w.folder, w.folder_path,
                                    std::string("make the ") + (kind + 2) +
                                        " in a folder only you may write into, or open it yourself and give the run "
@@ -339,18 +379,20 @@
         return fail(m_target + ": is already an output of this run");
     if (set != nullptr && exists)
         if (std::string refusal = process_stream_refusal(m_target, w.st); !refusal.empty()) return fail(refusal);
-    if (exists && (S_ISFIFO(w.st.st_mode) || w.own_fd >= 0)) {
+    const int given = w.own_fd >= 0 ? w.own_fd : given_socket(w);
+    if (exists && (S_ISFIFO(w.st.st_mode) || given >= 0)) {
         // A pipe: a writer's end that never waited (the set's, from its
         // check, or one opened now while a process reads), and a buffer in
-        // memory for the caller to write to by path. A file the process
-        // was given as a descriptor (/dev/fd/<n>) is written as a pipe is,
-        // through that descriptor, where it stands: the caller opened it
-        // (a shell's "3>file" has emptied it, "3>>file" appends).
+        // memory for the caller to write to by path. A file or a socket the
+        // process was given as a descriptor (/dev/fd/<n>) is written as a
+        // pipe is, through that descriptor, a file where it stands: the
+        // caller opened it (a shell's "3>file" has emptied it, "3>>file"
+        // appends).
         const int held = set != nullptr ? set->held_pipe(m_target) : -1;
         std::string refusal;
-        m_pipe_fd = w.own_fd >= 0 ? ::fcntl(w.own_fd, F_DUPFD_CLOEXEC, 0)
-                    : held >= 0   ? ::fcntl(held, F_DUPFD_CLOEXEC, 0)
-                                  : open_pipe_writer(m_target, w, refusal);
+        m_pipe_fd = given >= 0  ? ::fcntl(given, F_DUPFD_CLOEXEC, 0)
+                    : held >= 0 ? ::fcntl(held, F_DUPFD_CLOEXEC, 0)
+                                : open_pipe_writer(m_target, w, refusal);
         if (m_pipe_fd < 0) return fail(refusal.empty() ? fio_write_failure(m_target, errno) : refusal);
         m_buffer_fd = ::memfd_create("fio-pipe-buffer", MFD_CLOEXEC);
         if (m_buffer_fd < 0) {
